The login site test opens the maker's site by clicking the support label and in no other way. Calling `Label1Click` directly goes unchecked, and so does a click on the name or password field, which should leave the browser alone. The test also cannot take more steps safely: what the opener recorded stays behind, so a later step would read the earlier address as its own. We want these cases covered, with and without a configured site for the direct call, and each step judged by what it opened itself.

Today `clickSupport` does two jobs. It clicks the label with the left button, then polls for the file at `m_log` for up to one second and returns its trimmed text. The test uses this twice, first with an empty `makerSite` and then with the address that carries `a=1&b=2`. Both checks are sound, but the label click is the only trigger they exercise.

`TLogin` also has a public `Label1Click`, and its header says that it opens the maker's site, or does nothing when none is set. The click handler probably ends up there, but a form can break one path and keep the other, so the direct call deserves its own checks. The name of the test says "Only", yet no step uses another part of the window while a site is configured. Clicks on `ValorNome` and `ValorSenha` are the natural counterexample, because those are the controls an operator uses on every login.

More steps do not fit the present helper, because the log is read and then left in place. The existing comment in the test admits this: the empty case runs first partly because it leaves nothing for the second click to read. Suppose a field click followed the configured label click. The loop condition `!QFile::exists(m_log)` would be false at once, and the helper would return the address ending in `a=1&b=2`, although the fields had opened nothing. The reverse error is worse: a direct call that opened nothing would pass if it expected the same address.

So the polling part becomes a method of its own, `received`, which removes the log once it has read it. After that, a field click finds no file, waits out the second and yields an empty string, which is the correct answer. A direct call with a configured site has to produce a fresh log before anything can be returned. When the log cannot be opened, `received` returns an empty `QString`, just as the conditional expression does today, so the no-site check keeps its meaning.

I put `EXPECT_TRUE` around `f.remove()`, because a log that survives would silently spoil the next step, and a failure at that point says why. `QFile::remove` closes the file before deleting it, so no separate `close` is needed. The alternative is to delete the log at the start of each helper, but then every helper must remember to do so. Removing it where it is read keeps the rule in one place.

Two small helpers use `received`. `callSupport` builds its own main window and login window and calls `Label1Click`; `clickFields` does the same and clicks both fields. I prefer these to an extra parameter on `clickSupport`, since its label lookup and the `<no label>` result concern only the label. `QTest::mouseClick` takes a `QWidget` pointer and the login header only forward-declares `QLineEdit`, so `QLineEdit` has to be included for the conversion to compile.

In the test, the direct call is checked without a site and then with one. Before the configured call I append `&c=3` to `makerSite`, so the expected text ends in `a=1&b=2&c=3` and differs from what the label click has just opened. Even if removal failed, the old address could not pass as the new one. The field clicks come last, with the longer address still configured, and must give an empty string. The comment about ordering has to change too, since the empty case no longer protects the step after it.

I keep all of this in the existing `TEST_F`. If the program goes through Qt's desktop services, Qt may remember the opener's path for the life of the process, and a second test with its own temporary directory could then look in the wrong place; that would still have to be checked. The cost is running time: each of the two new steps that expect nothing waits the full second, which is acceptable for a negative check that depends on another process.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -57,6 +58,36 @@
             return QStringLiteral("<no label>");
         // A left click on the label is what opens the site.
         QTest::mouseClick(label, Qt::LeftButton);
+        return received();
+    }
+
+    // Calls Label1Click of a login window over settings, without the mouse;
+    // what the opener received, or nothing after a second.
+    QString callSupport(const AppSettings &settings)
+    {
+        TvuzOduver main(settings, newConnection());
+        TLogin login(main);
+        login.show();
+        login.Label1Click();
+        return received();
+    }
+
+    // Clicks the name and password fields of a login window over settings;
+    // what the opener received, or nothing after a second.
+    QString clickFields(const AppSettings &settings)
+    {
+        TvuzOduver main(settings, newConnection());
+        TLogin login(main);
+        login.show();
+        QTest::mouseClick(login.ValorNome(), Qt::LeftButton);
+        QTest::mouseClick(login.ValorSenha(), Qt::LeftButton);
+        return received();
+    }
+
+    // Waits for the log and takes it away once read, so that the next step
+    // sees only what it opened itself.
+    QString received()
+    {
         QElapsedTimer t;
         t.start();
         // The poll waits up to one second for the log, then reads whatever exists. A missing log
@@ -64,7 +95,11 @@
         while (t.elapsed() < 1000 && !QFile::exists(m_log))
             QThread::msleep(20);
         QFile f(m_log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(f.readAll()).trimmed();
+        EXPECT_TRUE(f.remove()) << "the next step would read this log again";
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -77,11 +112,18 @@
 TEST_F(LoginSiteTest, SupportLabelOpensTheConfiguredSiteOnly)
 {
     AppSettings settings;
-    // With makerSite empty, nothing must be opened. That also leaves no log behind for the second
-    // click to read by mistake.
+    // With makerSite empty, nothing must be opened, by the mouse or by the call.
     EXPECT_EQ(clickSupport(settings), QString()) << "no site configured, nothing opened";
+    EXPECT_EQ(callSupport(settings), QString()) << "no site configured, nothing opened by the call";
 
     settings.makerSite = QStringLiteral("https://fabricante.test/suporte?a=1&b=2");
     // A URL with '?' and '&' must reach the opener unchanged, as a single argument.
     EXPECT_EQ(clickSupport(settings), settings.makerSite);
+
+    // Another address, so that the one opened above cannot pass for it.
+    settings.makerSite += QStringLiteral("&c=3");
+    EXPECT_EQ(callSupport(settings), settings.makerSite);
+
+    // With a site configured, the fields of the window still open nothing.
+    EXPECT_EQ(clickFields(settings), QString()) << "only the label opens the site";
 }
